Several gear cases check only part of what picking up, dropping or refusing an object does. A dropped weapon is checked for position and owner, for example, but not for being visible and active again. `RemoveCarried`, which takes an object off the carried lists without dropping it, and `DropItemsWithDef` have no case of their own. Please make the existing pickup, drop and refusal cases for weapons, keys and the unused consumable check hiding, owner and active state together, and cover both operations. Otherwise an object could be left half carried and half in the world without a failing test.

Picking an object up changes three facts about it: it becomes hidden, it gets an owner, and it leaves the world's active list. Dropping reverses all three. A character with correct lists can still leave an object in a mixed state, for instance without an owner but still hidden. Such an object is lost to the player, although nothing in the gear's lists looks wrong. The tests should therefore read the three facts together wherever an object changes sides.

The present checks do this unevenly. After three weapons are added, only `a` is asked about hiding, active state and owner, and `b` and `c` are not looked at there. The coin that `DropItemAt(0)` returns gets all three questions. The weapon dropped at `Vec3{3, 0, 4}` is asked only for its position and its owner. The refused key `second` is asked only for its owner, and the refused consumable `stays` only whether it is active.

The dropped weapon shows what this costs. Suppose the drop places `a` at (3, 0, 4) and clears its owner, but leaves it hidden or off the active list. Under the present lines both checks on `a` pass, because the position matches and `GetOwner()` is null. With the new check the same fault fails on `IsHidden()` or on `IsActiveObject`, and the failure text carries the name `a`.

The cause is that the three facts are written out by hand each time, so each case keeps the ones its author thought of. I want the two valid states to exist once in the fixture. `ExpectStowed` means hidden, owned by `m_Player` and not active. `ExpectInWorld` means visible, without an owner and active. A case then names the state it expects and cannot ask for only a part of it.

Both are member templates over the smart pointer's type, because the cases hold `CGameWeapon`, `CGameEquipment` and `CGameItem` objects. Taking a common base pointer would also be possible, but the checks call exactly the members that the cases already call on the concrete types, so deduction needs no knowledge of the class hierarchy. They take a short name too. Without it, a failure inside a shared function would report the function's line and not which of several weapons is wrong.

I choose `EXPECT_` checks inside the helpers and not one boolean function that combines the three facts. A boolean would report only that the object is in the wrong state. Three separate expectations say which fact is wrong, and they let the rest of the case go on, as the present lines do.

No existing check gets weaker by this. For `a` in the selection case and for the coin, the helpers ask the same three questions as before. For the dropped weapon, the refused key and the refused consumable, the old question remains and two more join it. The position checks on the dropped weapon and on the coin stay beside the helper calls, since a position belongs to the single case and not to the state.

The second gap is `RemoveCarried`. Its contract in the gear's header is that it takes the first occurrence of an object out of the carried lists, keeps the order, and changes nothing else. That differs from dropping in an important way: the object remains hidden, owned and inactive, and the caller decides what happens next. A well-meant change that made it clear the owner or reactivate the object would break that contract, so a test should pin it down.

For weapons I use the list `a`, `b`, `c`, where `a` and `c` are rifles and `b` is a pistol, with slot 0 selected. Taking `b` off leaves two entries, `a` and then `c`. `HasWeaponWithDef` turns false for the pistol and stays true for the rifle, and the current weapon is still `a`. The middle entry is the useful one to remove, because a removal that moved the last entry into the hole could not be told apart from a correct one at the end of the list. With three entries the two give the same result in the middle as well, so for the order I rely on the next step.

That next step must therefore be able to show the order. If I carry a fourth weapon `d` and take `b` out of `a`, `b`, `c`, `d`, the ordered result is `a`, `c`, `d`, whereas filling the hole with the last entry gives `a`, `d`, `c`. So the case uses four weapons and expects three after the first removal. Taking `a` off afterwards leaves the index at 0 and makes `c` current. `c` is not held, because no selection has run for it.

The equipment case covers the words about the first occurrence. Equipment may list the same hat twice, so one `RemoveCarried` must leave one entry and a second call must leave none. A coin carried at the same time shows that removing the hat does not disturb the items. Taking the coin off then empties the item list, and the coin is still stowed, just as the hat is.

`DropItemsWithDef` needs the opposite result. With a coin and three keys carried, dropping with `true` must leave two keys. I do not want to state which of the three goes, since the cases have no reason to depend on it, so I count the active keys and expect exactly one. Dropping with `false` then returns the remaining two, after which every key must be in the world and the coin must still be stowed as the only item.

Some things I leave out on purpose. I do not check where the keys land when they are dropped by definition, because the character has probably never moved and a position at the origin would prove little. I also do not assert that a weapon taken off the list while selected still reads as held. That probably follows from the contract, but a caller should not be encouraged to rely on it.

The whole change stays within the tests, and it uses operations that the gear already offers. The new weapon definition `pistol` comes from the same `WeaponDef` helper as `rifle`, so it needs no extra set-up. The expectations rest on the documented meaning of carried, dropped and taken off. If one of them fails, I would read that first as a question about the gear and not as a reason to loosen the check.

@@ -82,6 +82,23 @@
     return std::u16string(message.m_sText.GetCStr(), message.m_sText.GetLength());
   }
 
+  // The state of a carried object: hidden, owned by the player and off the world's active list.
+  // The name tells the objects of one test apart when a check fails.
+  template <typename T>
+  void ExpectStowed(const TSmartPtr<T>& object, const char* name) {
+    EXPECT_TRUE(object->IsHidden()) << name;
+    EXPECT_EQ(object->GetOwner(), m_Player.Get()) << name;
+    EXPECT_FALSE(m_World->IsActiveObject(object.Get())) << name;
+  }
+  // The opposite state, of an object that was dropped or never taken: visible, without owner and
+  // active.
+  template <typename T>
+  void ExpectInWorld(const TSmartPtr<T>& object, const char* name) {
+    EXPECT_FALSE(object->IsHidden()) << name;
+    EXPECT_EQ(object->GetOwner(), nullptr) << name;
+    EXPECT_TRUE(m_World->IsActiveObject(object.Get())) << name;
+  }
+
   // The order of these members matters: each initialiser uses the one before it, and they are
   // destroyed the other way round.
   CLevelTestPlatform m_Platform;
@@ -96,9 +113,9 @@
   for (CGameWeapon* weapon : {a.Get(), b.Get(), c.Get(), a.Get()}) m_Player->GetGear().AddWeapon(weapon);
   ASSERT_EQ(m_Player->GetGear().GetWeapons().GetCount(), 3u);  // the second AddWeapon of a adds nothing
   // A carried weapon is hidden and off the active list until it is dropped again.
-  EXPECT_TRUE(a->IsHidden());
-  EXPECT_FALSE(m_World->IsActiveObject(a.Get()));
-  EXPECT_EQ(a->GetOwner(), m_Player.Get());
+  ExpectStowed(a, "a");
+  ExpectStowed(b, "b");
+  ExpectStowed(c, "c");
 
   m_Player->GetGear().SwapWeapon();  // from -1: the first
   EXPECT_EQ(m_Player->GetGear().GetCurrentWeapon(), a.Get());
@@ -189,9 +206,7 @@
   // player's position.
   m_Player->GetGear().DropItemAt(0);
   EXPECT_TRUE(m_Player->GetGear().GetItems().IsEmpty());
-  EXPECT_FALSE(other->IsHidden());
-  EXPECT_EQ(other->GetOwner(), nullptr);
-  EXPECT_TRUE(m_World->IsActiveObject(other.Get()));
+  ExpectInWorld(other, "coin");
   EXPECT_EQ(other->GetPosition(), m_Player->GetPosition());
 }
 
@@ -206,7 +221,9 @@
   // The index still names slot 0, so b is current, but no selection has run to put it in the hand.
   EXPECT_FALSE(b->IsHeld());
   EXPECT_EQ(a->GetPosition(), (Vec3{3, 0, 4}));
-  EXPECT_EQ(a->GetOwner(), nullptr);
+  ExpectInWorld(a, "a");
+  // Becoming current by the drop of another weapon does not bring b out into the world.
+  ExpectStowed(b, "b");
 
   // A definition that makes nothing (this world makes no objects without
   // the definition's kind) takes the slot away.
@@ -240,7 +257,7 @@
   // At full health the heal does not apply, so the item is not used up and stays active in the
   // world.
   m_Player->GetGear().PickUp(stays.Get());
-  EXPECT_TRUE(m_World->IsActiveObject(stays.Get()));
+  ExpectInWorld(stays, "stays");
 
   CDBNodePtr wrong = m_App.Path("game.item.wrong");
   // Effect names match by exact case. An unknown effect still uses the item up, but heals nothing.
@@ -271,7 +288,78 @@
     m_Player->GetGear().PickUp(item);
   }
   EXPECT_EQ(m_Player->GetGear().GetItems().GetCount(), 1u);
-  EXPECT_EQ(second->GetOwner(), nullptr);
+  ExpectStowed(first, "first");
+  ExpectInWorld(second, "second");
+}
+
+TEST_F(GearTest, TakingAWeaponOffTheListDoesNotDropIt) {
+  CDBGameWeaponDef* rifle = WeaponDef("rifle");
+  CDBGameWeaponDef* pistol = WeaponDef("pistol");
+  TSmartPtr<CGameWeapon> a = Weapon(rifle), b = Weapon(pistol), c = Weapon(rifle), d = Weapon(rifle);
+  for (CGameWeapon* weapon : {a.Get(), b.Get(), c.Get(), d.Get()}) m_Player->GetGear().AddWeapon(weapon);
+  m_Player->GetGear().SelectWeapon(0);
+  EXPECT_TRUE(m_Player->GetGear().HasWeaponWithDef(CDBNodePtr(pistol)));
+
+  // The list closes up in order; d does not jump into the place of b.
+  m_Player->GetGear().RemoveCarried(b.Get());
+  ASSERT_EQ(m_Player->GetGear().GetWeapons().GetCount(), 3u);
+  EXPECT_EQ(m_Player->GetGear().GetWeapons()[0].Get(), a.Get());
+  EXPECT_EQ(m_Player->GetGear().GetWeapons()[1].Get(), c.Get());
+  EXPECT_EQ(m_Player->GetGear().GetWeapons()[2].Get(), d.Get());
+  EXPECT_FALSE(m_Player->GetGear().HasWeaponWithDef(CDBNodePtr(pistol)));
+  EXPECT_TRUE(m_Player->GetGear().HasWeaponWithDef(CDBNodePtr(rifle)));
+  EXPECT_EQ(m_Player->GetGear().GetCurrentWeapon(), a.Get());
+  // Only the list entry is gone: b is not put back into the world as a drop would do.
+  ExpectStowed(b, "b");
+
+  // The index stays 0, so c becomes current without being selected.
+  m_Player->GetGear().RemoveCarried(a.Get());
+  EXPECT_EQ(m_Player->GetGear().m_iCurrentWeapon, 0);
+  EXPECT_EQ(m_Player->GetGear().GetCurrentWeapon(), c.Get());
+  EXPECT_FALSE(c->IsHeld());
+  ExpectStowed(a, "a");
+}
+
+TEST_F(GearTest, TakingOffTheListsRemovesOneEntryAtATime) {
+  TSmartPtr<CGameEquipment> hat = MakeCarriable<CGameEquipment>(m_World.Get(), m_App.Path("game.gear.hat"));
+  TSmartPtr<CGameItem> coin = Item("coin");
+  // The same hat may be listed twice; each call takes only the first entry.
+  m_Player->GetGear().AddEquipment(hat.Get());
+  m_Player->GetGear().AddEquipment(hat.Get());
+  m_Player->GetGear().PickUp(coin.Get());
+  m_Player->GetGear().RemoveCarried(hat.Get());
+  EXPECT_EQ(m_Player->GetGear().GetEquipment().GetCount(), 1u);
+  m_Player->GetGear().RemoveCarried(hat.Get());
+  EXPECT_TRUE(m_Player->GetGear().GetEquipment().IsEmpty());
+  ExpectStowed(hat, "hat");
+
+  // The items were left alone until the coin itself is taken off.
+  EXPECT_TRUE(m_Player->GetGear().HasItemWithDef(m_App.Path("game.item.coin")));
+  m_Player->GetGear().RemoveCarried(coin.Get());
+  EXPECT_TRUE(m_Player->GetGear().GetItems().IsEmpty());
+  ExpectStowed(coin, "coin");
+}
+
+TEST_F(GearTest, DroppingByDefinitionReturnsTheItemsToTheWorld) {
+  const CDBNodePtr key = m_App.Path("game.item.key");
+  TSmartPtr<CGameItem> keys[3] = {Item("key"), Item("key"), Item("key")};
+  TSmartPtr<CGameItem> coin = Item("coin");
+  m_Player->GetGear().PickUp(coin.Get());
+  for (auto& item : keys) m_Player->GetGear().PickUp(item.Get());
+
+  // With true one key goes; which of the three does not matter here.
+  m_Player->GetGear().DropItemsWithDef(key, true);
+  EXPECT_EQ(m_Player->GetGear().CountItemsWithDef(key), 2u);
+  u32 active = 0;
+  for (auto& item : keys) active += m_World->IsActiveObject(item.Get()) ? 1 : 0;
+  EXPECT_EQ(active, 1u);
+
+  // With false the rest follow, and the coin of another definition stays.
+  m_Player->GetGear().DropItemsWithDef(key, false);
+  EXPECT_FALSE(m_Player->GetGear().HasItemWithDef(key));
+  for (auto& item : keys) ExpectInWorld(item, "key");
+  EXPECT_EQ(m_Player->GetGear().GetItems().GetCount(), 1u);
+  ExpectStowed(coin, "coin");
 }
 
 TEST_F(GearTest, CreditsAreWholeUnitsWithOneIconAtLeast) {
